The fighter profile checks build throwaway text for each table case, even when the case passes. A trace label is put together before the lookup, and temporary strings are made for each ability word that is added. A passing case should not pay for failure text or for those temporaries. A failed check must still say which fighter and class it concerns, and the expected ability words must stay the same.

The loop in check() is the hot path of this fixture, because each case in a table passes through it. On each turn, SCOPED_TRACE receives a std::string made from c.name, " class " and std::to_string(c.battleClass). That string is built before the lookup starts, and it is useful only if an expectation fails. The add lambda in shown() has a similar cost: for each flag that is on, it makes one std::string for the separator and another for the word, joins them, and only then appends the result to out. The cost per case is small, but a passing case gains nothing from it.

The label is best built where a failure is reported. GoogleTest evaluates the operands streamed after an EXPECT macro only when the expectation fails, so `<< caseText(c)` costs a passing check nothing beyond the branch it already takes. Passing a testing::Message to SCOPED_TRACE would still build text eagerly, and a Message carries a string stream, so it would probably cost more than the present concatenation. For shown(), appending the separator character and then the string_view straight to out removes the temporaries and needs no other structure. I do not want to replace the words with a bit mask, because the readable comparison in EXPECT_EQ is worth keeping.

Removing the trace has one consequence to handle. The trace also covers the EXPECT_TRUE calls in fighter(), since check() calls fighter() while the trace is active. If only the EXPECT_EQ carried the label, a failed setObjectVar would no longer say which case it belongs to. Each of the three EXPECT_TRUE calls therefore streams the same label. A test that calls fighter() directly then gets the label on failure as well. The label moves from the trace section of the failure output into the message of the failed expectation, but its text is the same.

Take the case {"eye", 5, nullptr, 0, "no_credit monitor"}. Today the loop first builds "eye class 5". When add reaches "monitor", out holds "no_credit", so the lambda makes " " and "monitor" as separate strings, joins them into " monitor" and appends that. With the new lines, no label is built if the case passes, and add appends ' ' and then "monitor" directly to out. The result is "no_credit monitor" both ways. For {"imp", 11, nullptr, 0, "double_turn"}, out is empty when the word arrives, so no separator is added and the result is "double_turn" both ways. If that case failed, the message would end with "imp class 11".

A row with no flags on still gives an empty string, because add returns before it touches out. The lookups, the expected words and the number of expectations per case stay as they are, so the existing tables already pin down the output of shown(), including the separator between two words. No new test is needed. The laziness of the label rests on how the EXPECT macros work, and a short comment on the helper records that, so that nobody later moves the call ahead of the check.

@@ -71,12 +71,21 @@
     // ASSERT_TRUE cannot be used in a function that returns a value.
     ScriptObject& fighter(const FighterCase& c) {
         ScriptObject& f = **world.runtime->createObject(c.name, nullptr);
-        EXPECT_TRUE(script::runtime::setObjectVar(f, "battle_class", {ScriptValue::ofInt(c.battleClass), VarKind::int_}));
-        EXPECT_TRUE(script::runtime::setObjectVar(f, "classic_id", {ScriptValue::ofInt(c.classicId), VarKind::int_}));
+        EXPECT_TRUE(script::runtime::setObjectVar(f, "battle_class", {ScriptValue::ofInt(c.battleClass), VarKind::int_}))
+            << caseText(c);
+        EXPECT_TRUE(script::runtime::setObjectVar(f, "classic_id", {ScriptValue::ofInt(c.classicId), VarKind::int_}))
+            << caseText(c);
         if (c.ai != nullptr) {
-            EXPECT_TRUE(script::runtime::setObjectVar(f, "ai", {ScriptValue::ofString(c.ai), VarKind::string}));
+            EXPECT_TRUE(script::runtime::setObjectVar(f, "ai", {ScriptValue::ofString(c.ai), VarKind::string}))
+                << caseText(c);
         }
         return f;
+    }
+
+    // Tells which case a failed check belongs to. Call it only after the << of a check: the
+    // operands there are evaluated on failure alone, so a passing case does not build the text.
+    static std::string caseText(const FighterCase& c) {
+        return std::string(c.name) + " class " + std::to_string(c.battleClass);
     }
 
     // Joins the words of the flags that are on, so a row without any gives "". Guard is shown only
@@ -84,7 +93,10 @@
     static std::string shown(const rules::AbilitiesRow& row) {
         std::string out;
         const auto add = [&](bool on, std::string_view word) {
-            if (on) out += std::string(out.empty() ? "" : " ") + std::string(word);
+            if (!on) return;
+            // Appended in place, without a temporary string per word.
+            if (!out.empty()) out += ' ';
+            out += word;
         };
         add(row.doubleTurn, "double_turn");
         add(row.hasGuard && row.guard.div == 10, "guard");
@@ -100,8 +112,7 @@
     void check(const FighterCase* cases, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const FighterCase& c = cases[i];
-            SCOPED_TRACE(std::string(c.name) + " class " + std::to_string(c.battleClass));
-            EXPECT_EQ(shown(fighterAiProfile(*world.runtime, fighter(c))), c.shows);
+            EXPECT_EQ(shown(fighterAiProfile(*world.runtime, fighter(c))), c.shows) << caseText(c);
         }
     }
 
